The uninstall plan tests leave gaps. The shortcut and component checks only count a single step, so a plan that loses or gains other steps still passes. They also try only a desktop shortcut, although the programs-menu and start-up kinds are recorded too. No test shows that the order of steps is independent of the order in which a record mixes its item kinds. When a plan comparison fails, the steps print as raw bytes. Compare whole plans in these tests, cover the missing cases and make failures readable. The program itself must not change.

The uninstaller deletes files from a user's machine, so its plan matters as a whole: which steps it contains, which it lacks, and in what order they come. The tests on recorded files, recorded folders and links already compare the complete vector returned by planUninstall. The test on shortcuts and components does not. It calls std::count for one particular UninstallStep and looks at nothing else in the plan.

The weakness shows with the target in the Kit2 folder, which is another install of the package. Today the test builds the plan and counts UninstallStep{StepKind::RemoveShortcut, 2}; the count is 0, c.removed is false, and the check passes. It would also pass if planUninstall returned an empty plan, or one that dropped RemoveFile for data.txt because the shortcut was foreign. Someone reading the test would reasonably assume that it guards against that, and it does not.

With a whole-plan comparison, the same input has exactly one accepted answer: CloseRunning, Unregister 3, RemoveFile 0, RemoveFile 1, RemoveFile 4, RemoveUninstaller, RemoveFolders, DeleteEntry. For the target app.exe directly in the Kit folder, RemoveShortcut 2 stands between Unregister 3 and RemoveFile 0, which makes nine steps instead of eight. The old count follows from the equality, so no existing check gets weaker.

The component half has the same flaw. With a.dll at size 201 instead of 200, the present test only asserts that Unregister 3 is absent. But record() lists a.dll twice, as the file at index 1 and as the component at index 3, and both receive the same DiskItem. A changed a.dll belongs to the user, so RemoveFile 1 must be absent as well, while app.exe and data.txt still go. The accepted plan therefore becomes CloseRunning, RemoveFile 0, RemoveFile 4 and the three final steps.

I also add a missing a.dll to that table, next to the changed size and the changed time. The header says that a component is unregistered only while its file is as installed, and a file that does not exist is certainly not that. In this case the other files are still present, which is how a user who deleted one library by hand would leave the folder.

ItemKind has three shortcut kinds: DesktopShortcut, ProgramsShortcut and StartupShortcut. The shortcut at index 2 of record() is a desktop one, so the target table never meets the other two. Nothing in the contract of planUninstall separates them; the step is described as a shortcut in its special folder. I run the target table once per kind by changing only the kind of that item in a copy of the record, so the expected plan stays identical.

I considered a record that holds all three shortcuts at once, which would be shorter. Its expected vector would have to fix the order of the three shortcut steps among themselves, and the header does not promise that order. One shortcut per plan keeps the test to what is documented and still covers each kind with each target.

The order of the steps deserves its own test. The header says that components are unregistered before any file goes and that recorded folders follow the files, and the existing expectations put the shortcut after the component and before the files. The record in the first test always lists its items in the same sequence, though. An implementation that partly relied on that sequence could pass it.

So I take one component, one shortcut, one file and one folder, and feed them to planUninstall in each of their 24 permutations. With the record listed as folder, file, shortcut, component, the indices are 0, 1, 2 and 3, and the expected middle of the plan is Unregister 3, RemoveShortcut 2, RemoveFile 1, RemoveFolder 0. With the reverse listing it is Unregister 0, RemoveShortcut 1, RemoveFile 2, RemoveFolder 3. The step kinds never move; only the indices do.

The component and the file are both bin\a.dll and the folder is bin, which makes the permutations more than a formality. The folder has to be recognised as a plain one whether it comes before or after the items below it. Using one item per step kind again avoids assuming an order between two steps of the same kind. std::next_permutation comes from algorithm, which is already included, and it visits every arrangement because the index vector starts sorted.

Writing whole plans in more places would multiply some repetition that is already there. The recorded-files test and the link test each append RemoveUninstaller, RemoveFolders and DeleteEntry in a loop, and the folder test spells them out. I move this frame into one small function, planWith, which puts the given steps between CloseRunning and the three final ones. Each test then states only what is specific to it. The literal list for the case where nothing is on the disk stays as it is, so the frame is still written out once independently of the function.

Bigger vectors are only useful if a mismatch can be read. UninstallStep has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, and a reader must decode an enum value and a size_t by hand. A PrintTo overload in namespace qav is the library's own hook for this and is found by argument-dependent lookup. A failing element then reads RemoveFile 4. Steps without an item print index 0, which is the value they really hold and the value that operator== compares.

PrintTo has to live in qav and not in the anonymous namespace, since the lookup goes by the namespace of UninstallStep. I declare it inline and keep it in the test source, because the program has no need to print steps. A stream operator in the header would also work, but it would put test support into the uninstaller's interface.

Everything expected here follows from the header's contract or from the plans that the tests already accept, so the tests should pass against the program as it stands. For failure context, the shortcut loop reports the kind and the target, the component loop uses SCOPED_TRACE as the other tables do, and the permutation test prints the arrangement it was in. The messages, the entry values and stepRuns are separate concerns, and I leave them alone.

@@ -3,7 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
+
+namespace qav {
+
+// A failed comparison names the steps ("RemoveFile 4") instead of dumping their
+// bytes; a step without an item shows index 0.
+inline void PrintTo(const UninstallStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case StepKind::CloseRunning: *os << "CloseRunning"; break;
+    case StepKind::Unregister: *os << "Unregister"; break;
+    case StepKind::RemoveShortcut: *os << "RemoveShortcut"; break;
+    case StepKind::RemoveFile: *os << "RemoveFile"; break;
+    case StepKind::RemoveFolder: *os << "RemoveFolder"; break;
+    case StepKind::RemoveUninstaller: *os << "RemoveUninstaller"; break;
+    case StepKind::RemoveFolders: *os << "RemoveFolders"; break;
+    case StepKind::DeleteEntry: *os << "DeleteEntry"; break;
+  }
+  *os << ' ' << step.item;
+}
+
+}  // namespace qav
 
 namespace {
 
@@ -20,6 +42,16 @@
              {ItemKind::DesktopShortcut, u"套件.lnk"}, {ItemKind::Component, u"a.dll", 200, 6},
              {ItemKind::File, u"data.txt", 300, 7}};
   return r;
+}
+
+// A whole plan: the given steps between the first one and the last three, which
+// every plan has.
+std::vector<UninstallStep> planWith(const std::vector<UninstallStep>& steps) {
+  std::vector<UninstallStep> plan{{StepKind::CloseRunning}};
+  plan.insert(plan.end(), steps.begin(), steps.end());
+  for (StepKind k : {StepKind::RemoveUninstaller, StepKind::RemoveFolders, StepKind::DeleteEntry})
+    plan.push_back({k});
+  return plan;
 }
 
 TEST(UninstallPlan, RemovesOnlyWhatIsAsInstalledInOrder) {
@@ -47,19 +79,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<UninstallStep> expected = {{StepKind::CloseRunning}, {StepKind::Unregister, 3},
-                                           {StepKind::RemoveShortcut, 2}, {StepKind::RemoveFile, 0},
-                                           {StepKind::RemoveFile, 1}};
-    if (c.removed) expected.push_back({StepKind::RemoveFile, 4});
-    for (StepKind k : {StepKind::RemoveUninstaller, StepKind::RemoveFolders, StepKind::DeleteEntry})
-      expected.push_back({k});
-    EXPECT_EQ(qav::planUninstall(record(), {app, dll, lnk, dll, c.data}), expected);
+    std::vector<UninstallStep> steps = {{StepKind::Unregister, 3}, {StepKind::RemoveShortcut, 2},
+                                        {StepKind::RemoveFile, 0}, {StepKind::RemoveFile, 1}};
+    if (c.removed) steps.push_back({StepKind::RemoveFile, 4});
+    EXPECT_EQ(qav::planUninstall(record(), {app, dll, lnk, dll, c.data}), planWith(steps));
   }
   // Nothing there: no unregistration of a missing component, no shortcut, no file.
   const std::vector<UninstallStep> none = {{StepKind::CloseRunning}, {StepKind::RemoveUninstaller},
                                            {StepKind::RemoveFolders}, {StepKind::DeleteEntry}};
   EXPECT_EQ(qav::planUninstall(record(), std::vector<DiskItem>(5)), none);
   EXPECT_EQ(qav::planUninstall(record(), {}), none);
+}
+
+// One item for each kind of step, in every order a record could list them: the
+// component is unregistered first, then the shortcut, the file and its folder go.
+TEST(UninstallPlan, StepsFollowTheirKindNotTheOrderOfTheRecord) {
+  struct Entry {
+    qav::RecordedItem item;
+    DiskItem disk;
+    StepKind step;
+  };
+  // Listed in the order of their steps.
+  const Entry entries[] = {
+      {{ItemKind::Component, u"bin\\a.dll", 200, 6}, {true, false, 0, 200, 6}, StepKind::Unregister},
+      {{ItemKind::ProgramsShortcut, u"套件.lnk"},
+       {true, false, 0, 1, 1, false, u"C:\\Program Files\\Kit\\bin\\app.exe"},
+       StepKind::RemoveShortcut},
+      {{ItemKind::File, u"bin\\a.dll", 200, 6}, {true, false, 0, 200, 6}, StepKind::RemoveFile},
+      {{ItemKind::Folder, u"bin"}, {true, true}, StepKind::RemoveFolder},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    qav::UninstallRecord r = record();
+    r.items.clear();
+    std::vector<DiskItem> disk;
+    std::vector<UninstallStep> steps(order.size());
+    std::string listed;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Entry& e = entries[order[i]];
+      r.items.push_back(e.item);
+      disk.push_back(e.disk);
+      steps[order[i]] = {e.step, i};
+      listed += std::to_string(order[i]);
+    }
+    EXPECT_EQ(qav::planUninstall(r, disk), planWith(steps)) << "entries listed as " << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A tree: files first, then the recorded folders deepest first whatever their
@@ -72,11 +136,9 @@
              {ItemKind::Folder, u"linked"},       {ItemKind::Folder, u"filed"}};
   const DiskItem folder{true, true}, file{true, false, 0, 1, 2};
   const DiskItem junction{true, true, 0xA0000003}, nothing{};
-  const std::vector<UninstallStep> expected = {
-      {StepKind::CloseRunning},    {StepKind::RemoveFile, 2},   {StepKind::RemoveFolder, 1},
-      {StepKind::RemoveFolder, 4}, {StepKind::RemoveFolder, 0}, {StepKind::RemoveFolder, 3},
-      {StepKind::RemoveUninstaller}, {StepKind::RemoveFolders}, {StepKind::DeleteEntry}};
-  EXPECT_EQ(qav::planUninstall(r, {folder, folder, file, folder, folder, nothing, junction, file}), expected);
+  EXPECT_EQ(qav::planUninstall(r, {folder, folder, file, folder, folder, nothing, junction, file}),
+            planWith({{StepKind::RemoveFile, 2}, {StepKind::RemoveFolder, 1}, {StepKind::RemoveFolder, 4},
+                      {StepKind::RemoveFolder, 0}, {StepKind::RemoveFolder, 3}}));
 }
 
 // A link where a recorded folder was, or anywhere on an item's way from the
@@ -114,11 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<UninstallStep> expected{{StepKind::CloseRunning}};
-    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-    for (StepKind k : {StepKind::RemoveUninstaller, StepKind::RemoveFolders, StepKind::DeleteEntry})
-      expected.push_back({k});
-    EXPECT_EQ(qav::planUninstall(r, c.disk), expected);
+    EXPECT_EQ(qav::planUninstall(r, c.disk), planWith(c.steps));
   }
 }
 
@@ -139,13 +197,33 @@
   };
   for (const auto& c : shortcuts) {
     const DiskItem lnk{true, false, 0, 1, 1, false, c.target};
-    const auto steps = qav::planUninstall(record(), {app, dll, lnk, dll, data});
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), UninstallStep{StepKind::RemoveShortcut, 2}), c.removed)
-        << std::string(c.target, c.target + std::char_traits<char16_t>::length(c.target));
-  }
-  for (const DiskItem& d : {DiskItem{true, false, 0, 201, 6}, DiskItem{true, false, 0, 200, 7}}) {
-    const auto steps = qav::planUninstall(record(), {app, d, {}, d, data});
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), UninstallStep{StepKind::Unregister, 3}), 0);
+    // A shortcut that stays changes nothing else in the plan.
+    std::vector<UninstallStep> steps = {{StepKind::Unregister, 3}};
+    if (c.removed) steps.push_back({StepKind::RemoveShortcut, 2});
+    steps.insert(steps.end(),
+                 {{StepKind::RemoveFile, 0}, {StepKind::RemoveFile, 1}, {StepKind::RemoveFile, 4}});
+    // The same in whichever special folder it stands.
+    for (ItemKind kind : {ItemKind::DesktopShortcut, ItemKind::ProgramsShortcut, ItemKind::StartupShortcut}) {
+      qav::UninstallRecord r = record();
+      r.items[2].kind = kind;
+      EXPECT_EQ(qav::planUninstall(r, {app, dll, lnk, dll, data}), planWith(steps))
+          << "kind " << static_cast<int>(kind) << ", target "
+          << std::string(c.target, c.target + std::char_traits<char16_t>::length(c.target));
+    }
+  }
+  const struct {
+    const char* what;
+    DiskItem disk;  // what stands at a.dll's name
+  } components[] = {
+      {"changed size", {true, false, 0, 201, 6}},
+      {"changed time", {true, false, 0, 200, 7}},
+      {"gone", {}},
+  };
+  for (const auto& c : components) {
+    SCOPED_TRACE(c.what);
+    // a.dll is recorded as a file too: neither item gets a step, the other files do.
+    EXPECT_EQ(qav::planUninstall(record(), {app, c.disk, {}, c.disk, data}),
+              planWith({{StepKind::RemoveFile, 0}, {StepKind::RemoveFile, 4}}));
   }
 }
 
